The restart test drives a line with a single nozzle at a single price. A console that remembered one nozzle's price for another, or counted a finished sale at its neighbour's price, would still pass, although the customer would be charged wrongly. The test should cover two nozzles on one line at different prices. After a restart each must show its own price, and its sale must be counted at that price. A console that was never given a price must know no money for either sale. An unreadable price in the settings must not affect the other nozzle's, and a newly given price must replace it.

The restart test opens three consoles in turn on one simulated dispenser and checks what the second and the third know about a sale that the console before it left running. All of this happens on one nozzle, given as "2:1", with one price, 52.3. The price box, the final amounts, the label and the settings lookup are each checked for that nozzle alone.

That leaves a gap exactly where a restart can cost money. Prices are kept per port, nozzle and side, as the key "prices/2-1-1" shows. With one nozzle and one price, nothing distinguishes a correct lookup from one that ignores the nozzle number. A console that gave every nozzle the last price stored would pass the test as it stands, because the last price stored is also the only one.

Take 16 litres on each of two nozzles, one at 52.3 and the other at 47.9. The right money is 836.80 for the first and 766.40 for the second. If the second nozzle were counted at the first one's price, it would come to 836.80 too. The present test never runs a second nozzle, so it cannot see this. With both nozzles running, the comparison for the second one expects 766.40 and fails on 836.80.

I want the nozzles and their prices in one small table, and every step of the test to go over it. The command line, the price entry, the starts and the checks then cannot drift apart. The alternative is to write the second nozzle out beside the first, which would double each block and make it easy to forget a check for one of them. The comment on kNozzle says that it is used for every panel and price lookup below, so it has to change as well.

Both nozzles belong on the same port rather than on two lines. On one line they share a poller and a settings file, and only the nozzle number tells them apart, so that is where a mix-up is most likely to hide. The built-in simulator has controllers at network addresses 1 to 4, so nozzles 1 and 2 on side 1 both get answers. The option parser probably accepts --nozzle more than once, since a line can have several nozzles, but the first run has to confirm that.

The present helper for the final amounts listens to PollerSet::Read and keeps any reading that has a Final, whichever nozzle it came from. With two nozzles, one sale would overwrite the other. The helper therefore has to keep the amounts by nozzle number.

NozzlePanel already has a ReadingShown signal, which carries the reading that the panel has just shown. If the helper connects to each panel's own signal, the sender identifies the nozzle and the slot needs no filter. Filtering the poller set's signal by the reading's configuration would also work, but it would put a second nozzle lookup into the test. Listening to the panel also checks that the reading reaches the right panel, which is what the operator sees.

The order of the starts matters. The simulator delivers 6 litres a second by default, so 16 litres take somewhat under three seconds. If the test waited for the first nozzle to deliver before it pressed anything on the second, it would waste part of that time. Instead, the dose and start buttons of both nozzles are pressed first, and only then does the test wait for each panel to report a delivery.

If a slow machine lets the first nozzle finish before the console closes, the checks should still hold. The simulated controller stays in its finished state until the next dose or a reset, so the next console can still read the result. The checks ask for a volume above 0 and for money that matches that volume, not for a particular moment at which the sale ended.

On the second console, both price boxes are compared first, before the wait for the sales. Each box must show its own nozzle's price although nothing has been typed on this console. The test then waits until both nozzles have reported a final result, and checks the volume, the money and the label for each. The money is still the volume times the price rounded to kopecks, now with the nozzle's own price.

The third console has a settings file without prices. Today one sale without money is enough to pass there. With two nozzles, both results must come without money and both labels must say "цена не задана". A console that knew one price and not the other would fail here, as would one that fell back to 0 for the second nozzle.

The last part writes "52,3.0" over the first nozzle's stored price and expects no price back. That still holds, and the second nozzle makes a further check possible: its 47.9 in the same file must still read. One bad entry should cost the operator one price, not every price on the line.

It is also worth checking how the bad entry is repaired. When the operator gives a price again, Keep stores it under the same nozzle and side. A separate PriceMemory on the same file should then read 52.3 for the first nozzle and still 47.9 for the second. Reading through a second object shows that the value is in the settings and not merely held by the object that wrote it. QSettings objects on the same file within one process see each other's changes, so no extra step is needed in between.

The prices 52.3 and 47.9 both have one decimal, so the second passes through the price box in the same way as the first, and neither comes near a rounding tie at whole litres. The waits keep the existing limits, because the two deliveries overlap and the test takes little longer. The existing checks on the first nozzle all stay. They now run for the second nozzle as well, except the hand-edited price, which is deliberately written for the first nozzle only.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// The nozzle number used for every panel and price lookup below; 1 is the first nozzle of the
-// simulated line and the one given as "2:1".
+// The nozzle number used where one nozzle is enough; 1 is the first nozzle of the simulated line.
 constexpr int kNozzle = 1;
+// A nozzle of the restart test and the unit price given to it.
+struct PricedNozzle {
+  int Nozzle;
+  double Price;
+};
+// Two nozzles of one line at prices that differ, so that a price kept or counted for the wrong
+// nozzle shows.
+constexpr PricedNozzle kPricedNozzles[] = {{kNozzle, 52.3}, {kNozzle + 1, 47.9}};
 // Upper bounds for the QTRY waits, first for a command's answer, then for a whole delivery; a
 // passing run goes on as soon as the condition holds, so these only bound a failing one.
 constexpr int kAnswerWaitMs = 5000;
@@ -189,10 +196,13 @@
 void OperatorTest::restartKeepsThePriceAndNeverSaysZeroMoney() {
   // The dispenser outlives the consoles that drive it.
   qx25::sim::BuiltInSimulator dispenser;
-  // Every console below uses these same arguments: port 2 on the simulator's device, with the one
-  // nozzle 2:1.
-  const std::vector<std::string> args = {"--port", "2=" + dispenser.DevicePath(), "--nozzle",
-                                         "2:1"};
+  // Every console below uses these same arguments: port 2 on the simulator's device, with the
+  // nozzles 2:1 and 2:2.
+  std::vector<std::string> args = {"--port", "2=" + dispenser.DevicePath()};
+  for (const PricedNozzle& n : kPricedNozzles) {
+    args.push_back("--nozzle");
+    args.push_back("2:" + std::to_string(n.Nozzle));
+  }
   QTemporaryDir dir;
   // The settings file shared by the first two consoles; the temporary directory and the file go
   // away when the test ends.
@@ -207,64 +217,81 @@
     return station;
   };
   constexpr double kLitres = 16;
-  constexpr double kPrice = 52.3;
-  // Started, then closed while the fuel flows.
+  // Both nozzles started, then the console closed while the fuel flows.
   const auto startAndClose = [&](std::unique_ptr<Station> S) {
-    PanelWidgets w(*S->Window().Panel(2, kNozzle));
-    w.Child<QDoubleSpinBox>("PresetEdit")->setValue(kLitres);
-    w.Click("PresetBtn");
-    w.Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(w.Panel.Delivering(), kDeliveryWaitMs);
-  };
-  // Left alone, the controller ends the delivery; the next console's first
-  // poll reads what it delivered.
-  const auto finalOf = [](Station& S) {
-    // Shared so the slot's copy outlives finalOf's return; each later reading with a Final
-    // overwrites the one kept.
-    auto final = std::make_shared<std::optional<Amounts>>();
-    QObject::connect(S.Pollers(), &PollerSet::Read, [final](const NozzleReading& R) {
-      if (R.Final) *final = R.Final;
-    });
-    return final;
+    for (const PricedNozzle& n : kPricedNozzles) {
+      PanelWidgets w(*S->Window().Panel(2, n.Nozzle));
+      w.Child<QDoubleSpinBox>("PresetEdit")->setValue(kLitres);
+      w.Click("PresetBtn");
+      w.Click("StartBtn");
+    }
+    // Waited for only now, so that the two deliveries overlap.
+    for (const PricedNozzle& n : kPricedNozzles) {
+      QTRY_VERIFY_WITH_TIMEOUT(S->Window().Panel(2, n.Nozzle)->Delivering(), kDeliveryWaitMs);
+    }
+  };
+  // Left alone, the controllers end the deliveries; the next console's polls
+  // read what they delivered, kept here by nozzle.
+  const auto finalsOf = [](Station& S) {
+    // Shared so the slots' copies outlive finalsOf's return; each later reading with a Final
+    // overwrites the one kept for its nozzle.
+    auto finals = std::make_shared<std::map<int, Amounts>>();
+    for (const PricedNozzle& n : kPricedNozzles) {
+      QObject::connect(S.Window().Panel(2, n.Nozzle), &NozzlePanel::ReadingShown,
+                       [finals, nozzle = n.Nozzle](const NozzleReading& R) {
+                         if (R.Final) (*finals)[nozzle] = *R.Final;
+                       });
+    }
+    return finals;
   };
   {
     auto first = open(kept);
-    PanelWidgets w(*first->Window().Panel(2, kNozzle));
-    // The price is sent on the first console only; the next console on kept.conf must show it
+    // The prices are sent on the first console only; the next console on kept.conf must show them
     // unsent.
-    w.Child<QDoubleSpinBox>("PriceEdit1")->setValue(kPrice);
-    w.Click("PriceBtn1");
+    for (const PricedNozzle& n : kPricedNozzles) {
+      PanelWidgets w(*first->Window().Panel(2, n.Nozzle));
+      w.Child<QDoubleSpinBox>("PriceEdit1")->setValue(n.Price);
+      w.Click("PriceBtn1");
+    }
     startAndClose(std::move(first));
   }
   auto station = open(kept);
   {
-    const auto final = finalOf(*station);
-    PanelWidgets w(*station->Window().Panel(2, kNozzle));
-    QCOMPARE(w.Child<QDoubleSpinBox>("PriceEdit1")->value(), kPrice);
-    QTRY_VERIFY_WITH_TIMEOUT(final->has_value(), kDeliveryWaitMs);
-    const Amounts sold = **final;
-    QVERIFY(sold.Volume > 0);
-    // Money is litres times price rounded to kopecks; for 16 litres, 16 × 52.3 × 100 = 83680, so
-    // 836.80.
-    QCOMPARE(sold.Money.value_or(-1), std::round(sold.Volume * kPrice * 100) / 100);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        w.Text("FinalLabel"),
-        LitresText(sold.Volume) + QStringLiteral(" · ") + MoneyText(sold.Money), kAnswerWaitMs);
-    // This console is also closed mid-delivery, which leaves a finished delivery for the console
-    // opened next.
+    const auto finals = finalsOf(*station);
+    for (const PricedNozzle& n : kPricedNozzles) {
+      PanelWidgets w(*station->Window().Panel(2, n.Nozzle));
+      QCOMPARE(w.Child<QDoubleSpinBox>("PriceEdit1")->value(), n.Price);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(finals->size() == std::size(kPricedNozzles), kDeliveryWaitMs);
+    for (const PricedNozzle& n : kPricedNozzles) {
+      PanelWidgets w(*station->Window().Panel(2, n.Nozzle));
+      const Amounts sold = finals->at(n.Nozzle);
+      QVERIFY(sold.Volume > 0);
+      // Money is litres times the nozzle's own price, rounded to kopecks; 16 litres come to 836.80
+      // at 52.3 and to 766.40 at 47.9.
+      QCOMPARE(sold.Money.value_or(-1), std::round(sold.Volume * n.Price * 100) / 100);
+      QTRY_COMPARE_WITH_TIMEOUT(
+          w.Text("FinalLabel"),
+          LitresText(sold.Volume) + QStringLiteral(" · ") + MoneyText(sold.Money), kAnswerWaitMs);
+    }
+    // This console is also closed mid-delivery, which leaves a finished delivery on each nozzle for
+    // the console opened next.
     startAndClose(std::move(station));
   }
   // A console that never gave a price does not know the money.
   station = open(dir.filePath(QStringLiteral("none.conf")).toStdString());
-  // This console has a settings file of its own with no price in it, so the delivery it reads
-  // carries no money.
-  const auto final = finalOf(*station);
-  QTRY_VERIFY_WITH_TIMEOUT(final->has_value(), kDeliveryWaitMs);
-  QVERIFY(!(*final)->Money);
-  PanelWidgets w(*station->Window().Panel(2, kNozzle));
-  QTRY_COMPARE_WITH_TIMEOUT(w.Text("FinalLabel"),
-                            LitresText((*final)->Volume) + QStringLiteral(" · цена не задана"),
-                            kAnswerWaitMs);
+  // This console has a settings file of its own with no price in it, so the deliveries it reads
+  // carry no money.
+  const auto finals = finalsOf(*station);
+  QTRY_VERIFY_WITH_TIMEOUT(finals->size() == std::size(kPricedNozzles), kDeliveryWaitMs);
+  for (const PricedNozzle& n : kPricedNozzles) {
+    PanelWidgets w(*station->Window().Panel(2, n.Nozzle));
+    const Amounts sold = finals->at(n.Nozzle);
+    QVERIFY(!sold.Money);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text("FinalLabel"),
+                              LitresText(sold.Volume) + QStringLiteral(" · цена не задана"),
+                              kAnswerWaitMs);
+  }
 
   // A hand-edited price is refused with a warning, and the box keeps its default.
   QSettings(QString::fromStdString(kept), QSettings::IniFormat)
@@ -275,6 +302,14 @@
   PriceMemory memory(QString::fromStdString(kept));
   // The key edited above is the one Price(2, 1, 1) reads, and "52,3.0" yields no value.
   QVERIFY(!memory.Price(2, kNozzle, 1));
+  // The other nozzle's price in the same file still reads.
+  const PricedNozzle& other = kPricedNozzles[1];
+  QCOMPARE(memory.Price(2, other.Nozzle, 1).value_or(-1), other.Price);
+  // A price given anew replaces the refused one and leaves the other as it was.
+  memory.Keep(2, kNozzle, 1, kPricedNozzles[0].Price);
+  const PriceMemory reread(QString::fromStdString(kept));
+  for (const PricedNozzle& n : kPricedNozzles)
+    QCOMPARE(reread.Price(2, n.Nozzle, 1).value_or(-1), n.Price);
 }
 
 void OperatorTest::oneKeyStopsTheChosenNozzle() {
